The line grammar test checks CIniReader and CIniSectionReader but leaves out CIniMultiSectionReader, and the test with the 4 MiB line checks only CIniReader. The readers are meant to share these rules, so a slip in one of them could pass unnoticed. Please hold all three readers to the same grammar cases and to the same result for the huge line, including which sections and pairs they report. Also pin down what is particular to CIniMultiSectionReader: repeated headers written with different spacing, and section names or keys that contain dashes.

LineGrammar builds a CIniReader and a CIniSectionReader on the same file and asks both for every row of its table. Its comment says that both must follow one line grammar. CIniMultiSectionReader reads the same kind of file but is absent from this test. If it stopped trimming a key, or treated a '#' line as data, no row of the table would show it.

HugeLineEndsTheParseWithoutReadingItWhole has a wider gap of the same sort. It builds only a CIniReader, checks that "a" is found, and checks that "b" and "c" are not. CIniSectionReader and CIniMultiSectionReader have a line limit of their own, 1022 characters against 1023, and each keeps its own store. Their behaviour on a line of 4 MiB therefore deserves the same check.

The simplest way to close the first gap is to add the third reader to the existing table. A separate grammar test for it would copy the file's rows and could drift away from them later. With one table, a new grammar case automatically applies to every reader. Each header in the grammar file occurs once, so occurrence 1 is the right question to put to CIniMultiSectionReader for every row.

One row does not carry over unchanged. CIniReader and CIniSectionReader compose their lookup key as section, dash, key, so "[a-b]" with "c" and "[a]" with "b-c" both become a-b-c. The later line wins, and both lookups give "second". CIniMultiSectionReader puts the occurrence number in between, so the two keys become a-b-1-c and a-1-b-c. These are different keys, and each section keeps its own value.

For that reader, Find("a-b", "c", 1) therefore has to give "first", while Find("a", "b-c", 1) gives "second". Simply adding multi.Find to the present loop would compare "first" with the table's "second" and fail, although the reader is right. The table needs a way to state the difference, and stating it is useful in itself, because it documents where the readers legitimately part.

I give Case a fourth member, multi_value, with a default of nullptr that means "same as value". Only the a-b row sets it. A full extra column would repeat the same string in the other rows and hide the one that matters. The cost is that the member cannot express a row where the multi-section reader finds nothing while the others find something. No row needs that today, so I accept the limit.

The loop then has to compare each reader with its own expectation, because the value is no longer common to all of them. Parallel arrays indexed by r do this, and SCOPED_TRACE(r) names the reader that failed. The present loop traces only the section and key, so a failure there does not say which of the two readers is wrong. A short comment maps 0, 1 and 2 to the classes.

I also ask for occurrence 2 in every row and expect nullptr. That guards against a reader that ignores the occurrence number and returns the first section's value. Next to it, GetSectionCount must be 1 for each name in the names list. The list includes the empty name that "[]" opens, which is an easy one to lose if an empty name is taken to mean "no section yet".

The section list check needs little work. It already loops over pointers to the lists and compares names and pairs, including the duplicate host entries "10" and "11". All three GetSections calls return the same list type, so the third pointer fits into the same braces. The expectations stay as they are, because the composed key affects lookups and not what is recorded under a header.

For the huge line I keep the file's beginning and extend its end. After "c=3" comes a second "[s]" header with "d=4". At present nothing after the long line could reveal a header that was still being counted. With the new text, a reader that skipped the long line and carried on would report two sections, and CIniMultiSectionReader would count "s" twice. A correct reader reports one section and a count of 1.

In numbers, "a" gives "1" from each reader, "b" and "c" give nullptr, and the single section holds exactly the pair {"a", "1"}. Checking the pairs matters because the list and the lookup store are filled separately. A reader could leave "b" out of the store and still push a 4 MiB value into the list. The IsLoaded check stays on CIniReader, since the other two classes offer no such call.

The number in the composed key removes one collision but allows another, since dashes are not escaped there either. Take "[a]" with "2-k=first", followed by two "[a-1]" sections with "k=own" and "k=second". The first key composes to a-1-2-k, and so does "k" in the second "[a-1]". The later line wins, so both lookups give "second". Meanwhile "k" in "[a]" composes to a-1-k and keeps "plain", and "k" in the first "[a-1]" keeps "own". GetSections still shows "first" under "[a]", because it stores the pairs as they were read.

Repeated headers need a case for trimming as well. LineGrammar shows that "[  spaced  ]" is named "spaced", but there the header occurs only once, so it says nothing about counting. A file with "[peer]" and then an indented "[  peer  ]" ending in CR LF must count as two occurrences of "peer". Inside the first one, "ip=1" followed by "ip=2" must give "2" from Find, while both pairs stay in the list. The second occurrence gives "3", which shows that a later section does not overwrite the earlier one.

I leave null keys alone for CIniMultiSectionReader. CIniReader promises nullptr for a null section or key, but I know of no such promise for a null key in the multi-section reader, and a test should not invent one. Everything else here follows from the documented key composition, the line limits and the grammar. I expect the readers to satisfy these checks as they are, so no reader code has to change with them.

@@ -55,28 +55,32 @@
   oxa_test::ScratchDir dir;
 };
 
-// The same cases run against CIniReader and CIniSectionReader, so both must follow this one line
-// grammar.
+// The same cases run against CIniReader, CIniSectionReader and CIniMultiSectionReader, so all three
+// must follow this one line grammar. Each header of the file occurs once, so the multi-section
+// reader is asked for occurrence 1.
 TEST_F(IniTest, LineGrammar) {
   const std::string path = dir.Write("grammar.ini", kGrammar);
   CIniReader ini(path.c_str());
   CIniSectionReader ordered(path.c_str());
+  CIniMultiSectionReader multi(path.c_str());
   ASSERT_TRUE(ini.IsLoaded());
 
   struct Case {
     const char* section;
     const char* key;
     const char* value;  // null: absent
-  };
-  // "[a-b]" with "c" and "[a]" with "b-c" give the same lookup result. The later line, "second",
-  // wins for both.
+    const char* multi_value = nullptr;  // for CIniMultiSectionReader; null: same as value
+  };
+  // "[a-b]" with "c" and "[a]" with "b-c" give the same lookup result in the first two readers: the
+  // later line, "second", wins for both. CIniMultiSectionReader puts the occurrence number between
+  // section and key, so there each section keeps its own value.
   const Case cases[] = {
       {"db", "host", "11"},  // the later line wins
       {"spaced", "key", "a=b"},
       {"spaced", "", "empty key"},
       {"spaced", "empty value", ""},
       {"", "k", "in the unnamed section"},
-      {"a-b", "c", "second"},  // section a, key b-c composes the same key
+      {"a-b", "c", "second", "first"},  // without a number, section a, key b-c composes the same key
       {"a", "b-c", "second"},
       {"last", "tail", "no line end"},
       {"", "port", nullptr},
@@ -88,20 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
-    for (const char* found : {ini.Find(c.section, c.key), ordered.Find(c.section, c.key)}) {
-      if (c.value == nullptr) {
-        EXPECT_EQ(found, nullptr);
+    const char* found[] = {ini.Find(c.section, c.key), ordered.Find(c.section, c.key),
+                           multi.Find(c.section, c.key, 1)};
+    const char* expected[] = {c.value, c.value, c.multi_value != nullptr ? c.multi_value : c.value};
+    // Reader 0 is CIniReader, 1 is CIniSectionReader and 2 is CIniMultiSectionReader.
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      if (expected[r] == nullptr) {
+        EXPECT_EQ(found[r], nullptr);
       } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found, c.value);
+        ASSERT_NE(found[r], nullptr);
+        EXPECT_STREQ(found[r], expected[r]);
       }
     }
+    EXPECT_EQ(multi.Find(c.section, c.key, 2), nullptr) << "no header occurs twice";
   }
 
   // GetSections keeps file order, including the unnamed section. Pairs keep duplicates even though
   // Find returns only the later value.
   const std::vector<std::string> names = {"db", "spaced", "", "a-b", "a", "last"};
-  for (const auto* sections : {&ini.GetSections(), &ordered.GetSections()}) {
+  for (const std::string& name : names) EXPECT_EQ(multi.GetSectionCount(name.c_str()), 1) << name;
+  for (const auto* sections : {&ini.GetSections(), &ordered.GetSections(), &multi.GetSections()}) {
     ASSERT_EQ(sections->size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*sections)[i].name, names[i]);
     EXPECT_EQ((*sections)[0].pairs, (Pairs{{"host", "10"}, {"host", "11"}})) << "duplicates kept in order";
@@ -201,12 +212,29 @@
 TEST_F(IniTest, HugeLineEndsTheParseWithoutReadingItWhole) {
   // The value line is 4 MiB, far past every limit. Loading still succeeds with only the keys
   // before it, and the test expects this without reading the whole line into memory.
-  const std::string path = dir.Write("huge.ini", "[s]\na=1\nb=" + std::string(4 << 20, 'x') + "\nc=3\n");
+  // The second [s] after it must be neither listed nor counted.
+  const std::string path =
+      dir.Write("huge.ini", "[s]\na=1\nb=" + std::string(4 << 20, 'x') + "\nc=3\n[s]\nd=4\n");
   CIniReader ini(path.c_str());
+  CIniSectionReader ordered(path.c_str());
+  CIniMultiSectionReader multi(path.c_str());
   EXPECT_TRUE(ini.IsLoaded());
-  EXPECT_STREQ(ini.Find("s", "a"), "1");
-  EXPECT_EQ(ini.Find("s", "b"), nullptr);
-  EXPECT_EQ(ini.Find("s", "c"), nullptr);
+
+  const char* before[] = {ini.Find("s", "a"), ordered.Find("s", "a"), multi.Find("s", "a", 1)};
+  const char* huge[] = {ini.Find("s", "b"), ordered.Find("s", "b"), multi.Find("s", "b", 1)};
+  const char* after[] = {ini.Find("s", "c"), ordered.Find("s", "c"), multi.Find("s", "c", 1)};
+  const std::vector<IniSection>* sections[] = {&ini.GetSections(), &ordered.GetSections(),
+                                               &multi.GetSections()};
+  // Reader 0 is CIniReader, 1 is CIniSectionReader and 2 is CIniMultiSectionReader.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_STREQ(before[r], "1");
+    EXPECT_EQ(huge[r], nullptr);
+    EXPECT_EQ(after[r], nullptr);
+    ASSERT_EQ(sections[r]->size(), 1u);
+    EXPECT_EQ((*sections[r])[0].pairs, (Pairs{{"a", "1"}}));
+  }
+  EXPECT_EQ(multi.GetSectionCount("s"), 1);
 }
 
 // Find's occurrence number counts same-named sections from 1, so 0 and any number past the count
@@ -230,6 +258,37 @@
   EXPECT_EQ(multi.GetSectionCount(nullptr), 0);
   ASSERT_EQ(multi.GetSections().size(), 4u);
   EXPECT_EQ(multi.GetSections()[2].pairs, (Pairs{{"ip", "10.0.0.2"}, {"port", "7"}}));
+}
+
+// Headers are counted by their trimmed name, so "[peer]" and "[  peer  ]" are two occurrences of one
+// section. Within an occurrence the later line wins, and the next occurrence does not replace it.
+TEST_F(IniTest, MultiSectionRepeatedHeaders) {
+  const std::string path =
+      dir.Write("repeated.ini", "[peer]\nip=1\nip=2\n  [  peer  ]  \r\nip=3\r\n");
+  CIniMultiSectionReader multi(path.c_str());
+  EXPECT_EQ(multi.GetSectionCount("peer"), 2);
+  EXPECT_STREQ(multi.Find("peer", "ip", 1), "2");
+  EXPECT_STREQ(multi.Find("peer", "ip", 2), "3");
+  ASSERT_EQ(multi.GetSections().size(), 2u);
+  EXPECT_EQ(multi.GetSections()[0].pairs, (Pairs{{"ip", "1"}, {"ip", "2"}}));
+  EXPECT_EQ(multi.GetSections()[1].name, "peer");
+}
+
+// The composed key is section-N-key and dashes are not escaped: "[a]" with "2-k" and the second
+// "[a-1]" with "k" both give a-1-2-k, so the later line, "second", wins for both. GetSections keeps
+// the pairs as they were read.
+TEST_F(IniTest, MultiSectionDashes) {
+  const std::string path =
+      dir.Write("dashes.ini", "[a]\n2-k=first\nk=plain\n[a-1]\nk=own\n[a-1]\nk=second\n");
+  CIniMultiSectionReader multi(path.c_str());
+  EXPECT_STREQ(multi.Find("a", "2-k", 1), "second");
+  EXPECT_STREQ(multi.Find("a-1", "k", 2), "second");
+  EXPECT_STREQ(multi.Find("a", "k", 1), "plain");
+  EXPECT_STREQ(multi.Find("a-1", "k", 1), "own");
+  EXPECT_EQ(multi.GetSectionCount("a"), 1);
+  EXPECT_EQ(multi.GetSectionCount("a-1"), 2);
+  ASSERT_EQ(multi.GetSections().size(), 3u);
+  EXPECT_EQ(multi.GetSections()[0].pairs, (Pairs{{"2-k", "first"}, {"k", "plain"}}));
 }
 
 class IniGetterTest : public IniTest {
